Remove the duplicated form-building code in the suggestion detail dialog. The specification editor gets its height limits twice: once in the default font when it is made, and again by hand after it receives its monospaced font. The line counts and the padding are therefore repeated, and changing one copy alone has no effect or leaves the two disagreeing. The two rows of paired estimate fields likewise repeat the same spacing and stretch. Each of these rules should be stated in one place. The dialog must look and behave exactly as it does today, including field order and heights.

The specification editor is made by box() with 8 and 16 as its line counts, and box() turns those counts into a minimum and a maximum height from the font the editor has at that moment. The constructor then sets a 12 px monospaced font on m_ef, which makes both heights wrong. It repairs them by measuring monoLine and repeating the same formula with the same 8, 16 and 16 px of padding. The comment above box() even makes this a duty of the caller.

The cause is that box() has no way to learn about the font before it measures. Suppose the default font has a 15 px line and the monospaced one a 14 px line. Today box() first sets limits of 136 and 256 px, and the constructor then overwrites them with 128 and 240 px. The first pair is never of any use. Worse, if somebody raises the minimum in the box() call from 8 to 10 lines, the editor still gets 128 px, because the second computation has its own 8.

I want box() to accept the font as an optional last parameter and set it just before it reads fontMetrics(). With the same 14 px line the limits are 128 and 240 px straight away, and a minimum of 10 lines in the call would really give 156 px. The constructor only has to prepare mono first and pass it in. A call that names no font skips setFont and is measured in the editor's default font, as now.

The alternative that the code suggests is a small helper that applies the limits, called by box() and again after setFont. That would share the formula, but the constructor would still have to state 8 and 16 twice and remember to measure again. Passing the font removes the second measurement altogether, so I prefer it. The comment on box() still has to warn about a font changed after the editor is made, since nothing recomputes the heights then.

The second repetition is in the estimate fields. rowA and rowB are each a new QHBoxLayout with a spacing of 12, two miniField() holders added with a stretch of 1, and an addLayout() on fields. Only the captions and the editors differ. A change to the gap or to the way the width is shared has to be made in both, and forgetting one would put the two rows out of line with each other. A file-local function that builds such a row leaves the constructor with just the content of each pair.

The signature of that function needs some care. With two separate widget parameters, both miniField() calls would be function arguments, and C++ does not specify the order in which those are evaluated. Each call creates a holder under body, so the order of body's children could differ between compilers, whereas today it is always left then right. Taking a QList<QWidget*> filled from braces avoids this, because the elements of a braced list are evaluated from left to right. The row itself is now created after its holders instead of before them, but that makes no difference: they already have body as their parent, and the layout still reaches fields through addLayout().

Nothing outside these places needs to follow. box() and the row function both live in the file's unnamed namespace, and m_ef keeps its object name, detailEf, its text and its empty hint. The name is now set after the font instead of before it, which does not affect the measured heights. The captions, the editors in each pair and the position of the rows above the technical opinion stay the same, so a user sees no difference.

A test worth having reads efField() and compares its minimum and maximum heights with 8 and 16 times its own fontMetrics().lineSpacing(), plus 16. That holds under the present code as well, so it protects the refactoring without depending on the fonts of the machine. For the rows, it is enough to check that prazoField() and valorField() sit side by side in that order with a 12 px gap between their holders, and that esforcoField() and prioridadeBox() do the same below them.

@@ -96,14 +96,17 @@
 }
 
 // Bounds the editor between two line counts, each with 16 px added: at 15 px a line, 2 to 4 lines
-// give 46 to 76 px. The lines are measured in the font the editor has now, so a caller that
-// changes the font must set the heights again.
-QPlainTextEdit* box(const QString& value, int minLines, int maxLines, const QString& hint, QWidget* parent) {
+// give 46 to 76 px. The lines are measured in `font`, or in the editor's default one when none is
+// given; a caller that changes the font afterwards must set the heights again.
+QPlainTextEdit* box(const QString& value, int minLines, int maxLines, const QString& hint, QWidget* parent,
+                    const std::optional<QFont>& font = std::nullopt) {
     auto* edit = new QPlainTextEdit(value, parent);
     edit->setPlaceholderText(hint);
     // Tab moves on to the next field instead of typing a tab character, which keeps the dialog
     // usable from the keyboard.
     edit->setTabChangesFocus(true);
+    // Set before measuring, so that the limits fit it.
+    if (font) edit->setFont(*font);
     const int line = edit->fontMetrics().lineSpacing();
     edit->setMinimumHeight(minLines * line + 16);
     edit->setMaximumHeight(maxLines * line + 16);
@@ -122,6 +125,16 @@
     field->setParent(holder);
     column->addWidget(field);
     return holder;
+}
+
+// Puts the fields side by side in the order given, 12 px apart and with equal stretch. They come
+// as a list because the elements of a braced list are created from left to right, an order that
+// separate arguments would not guarantee.
+QHBoxLayout* fieldRow(const QList<QWidget*>& fields) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    for (QWidget* field : fields) row->addWidget(field, 1);
+    return row;
 }
 
 QLineEdit* line(const QString& value, const QString& hint, QWidget* parent) {
@@ -170,16 +183,11 @@
     fields->setContentsMargins(24, 20, 24, 20);
     fields->setSpacing(12);
 
-    m_ef = box(suggestion.message, 8, 16, {}, body);
-    m_ef->setObjectName(QStringLiteral("detailEf"));
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(12);
-    m_ef->setFont(mono);
-    // box() measured with the default font, so both limits are worked out again for the monospaced
-    // one: a 14 px line gives 128 to 240 px.
-    const int monoLine = m_ef->fontMetrics().lineSpacing();
-    m_ef->setMinimumHeight(8 * monoLine + 16);
-    m_ef->setMaximumHeight(16 * monoLine + 16);
+    // With a 14 px line in this font, the editor is 128 to 240 px tall.
+    m_ef = box(suggestion.message, 8, 16, {}, body, mono);
+    m_ef->setObjectName(QStringLiteral("detailEf"));
     fields->addWidget(miniField(QStringLiteral("Especificação Funcional (editável)"), m_ef, body));
     fields->addWidget(review::text(QStringLiteral("ESTIMATIVAS DA TI"), 11, 700, ds.colors().onSurfaceVariant, body));
 
@@ -208,16 +216,10 @@
         m_prioridade = value.isEmpty() ? QStringLiteral("media") : value;
     });
 
-    auto* rowA = new QHBoxLayout;
-    rowA->setSpacing(12);
-    rowA->addWidget(miniField(QStringLiteral("Prazo de entrega"), m_prazo, body), 1);
-    rowA->addWidget(miniField(QStringLiteral("Valor / custo (R$)"), m_valor, body), 1);
-    fields->addLayout(rowA);
-    auto* rowB = new QHBoxLayout;
-    rowB->setSpacing(12);
-    rowB->addWidget(miniField(QStringLiteral("Esforço"), m_esforco, body), 1);
-    rowB->addWidget(miniField(QStringLiteral("Prioridade"), m_prioridadeBox, body), 1);
-    fields->addLayout(rowB);
+    fields->addLayout(fieldRow({miniField(QStringLiteral("Prazo de entrega"), m_prazo, body),
+                                miniField(QStringLiteral("Valor / custo (R$)"), m_valor, body)}));
+    fields->addLayout(fieldRow({miniField(QStringLiteral("Esforço"), m_esforco, body),
+                                miniField(QStringLiteral("Prioridade"), m_prioridadeBox, body)}));
     fields->addWidget(miniField(QStringLiteral("Parecer técnico"), m_parecer, body));
 
     // The panel is built only when there is at least one vote, so its heading never stands over an
